The keyed select integration test runs `selectByKeys` only with a table and a key column. `KeyedSelect` also takes a `condition` and a list of `columns`, and this test exercises neither against a real server, so a mistake there could return wrong rows or half-filled records unnoticed. For every collation and key already in the test, please check that a statement reading only some columns finds the same rows and leaves an unread column empty. Also check that a statement with a condition finds exactly the rows that the single lookup finds under that condition.

The test makes one page statement per collation, with `.table` and `.keyColumn` set, and compares its rows for each key with what `out_trade_no = ?` finds on the server. That covers key matching well. `KeyedSelect` has two more options that shape the statement, though: `condition`, which restricts the joined rows, and `columns`, which restricts what is read into the record. With both left empty, the test says nothing about a statement that uses them.

These options matter because lookup declarations in the program can carry a condition and a column list of their own, and the page form probably passes both to this same statement. The two options also affect different parts of the statement: a condition belongs to the join, while a column list changes the select list and therefore which result column fills which field. Either could go wrong while the plain statement keeps working.

I want the new checks inside the existing loops, not in a separate test. Each collation already gets its own scratch database with the rows stored, and each key already has a server answer in `single`. A second test would repeat that setup, and its key list could drift from the first one. The cost here is two more page statements per collation and one more single lookup per key, which is acceptable for an integration test.

For the columns I read `id` and `out_trade_no`. The id is needed to compare rows at all, and the trade number is the column whose collation is under test. The ids must equal those of `single`, so a shorter select list cannot change which rows match. Each row's `OutTradeNo` must equal the entry of `stored` at place `row.ID - 1`, because ids are 1-based places in that list. This detects a field filled from the wrong result column. `TransactionID` is not asked for, so it must stay an empty string. That check only means something if the stored rows have one, so a comment says that they do.

For the condition I use `t.id > 1`, written with the `t.` prefix because `KeyedSelect` documents its condition that way. The expected rows come from the server again, through a single lookup with `out_trade_no = ? AND id > 1`. I could instead drop id 1 from the ids of `single` in C++, but then the test would apply the condition itself. Asking the server keeps the principle the test already follows: a page statement answers as the single lookup does.

Agreement between two queries can hide a shared mistake, which is presumably why the table of cases lists fixed ids for the key `"X "`. I give each case a second list for the ids above 1. Under `utf8mb4_bin` the key `"X "` finds 1 and 3. Today only that unconditioned answer is pinned; with the new checks the conditioned single lookup must give just 3, and the page statement must give the same. Under `utf8mb4_general_ci` the ids go from 1, 2 and 3 to 2 and 3. Under `utf8mb4_nopad_bin` the list is 3 both times, so the condition must not remove a row it allows.

A key may also lose all its rows to the condition. A page result has no entry for a key without rows, so looking it up must yield an empty list rather than fail. The present comparison handles this with an inline conditional on `page->end()`. Three page results now need the same treatment, so I move that conditional into a small helper returning the rows found for a key. It returns rows instead of ids because the column checks need the records themselves. The existing comparison goes through the helper too and still expects the same ids.

Both new statements are asserted to succeed right after they run, as the plain one is, so a refused statement stops the test with the server's message instead of producing a mismatch for every key. The per-key comparisons use `EXPECT_EQ` with a short label, because the collation and key traces alone would not say which of the page statements disagreed.

The header comment describes what the test covers, so it should mention statements with a column list or a condition. The column list is an array of `std::string_view`, so I include `<string_view>` directly. I leave the combination of both options in one statement out: each has its own check, and the request is about the two separately. The run-wide checks that follow in the loop stay as they are, since neither `KeyedSelect` option is set for them here.

@@ -2,6 +2,8 @@
 // once, match each key exactly as `column = ?` does on the server, whatever the column's
 // collation: pad space or not, case-insensitive or binary. Keys that differ only by case, by
 // blanks at the end, by an accent the collation folds, or by a character that weighs as a blank.
+// The same holds for a page statement that reads only some columns, whose other fields stay empty,
+// and for one that keeps only the rows of a condition.
 
 #include "lookups/keyed_select.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookups/named_lookups.h"
@@ -18,6 +21,14 @@
 
 namespace ao::test {
 namespace {
+
+constexpr std::string_view kIdAndTradeNo[] = {"id", "out_trade_no"};
+
+// The rows a page statement found for `key`: empty for a key without rows.
+std::vector<WeixinPay> rowsFound(const KeyedRows<WeixinPay>& page, const std::string& key) {
+  const auto found = page.find(key);
+  return found == page.end() ? std::vector<WeixinPay>() : found->second;
+}
 
 std::vector<int64_t> idsOf(const std::vector<WeixinPay>& rows) {
   std::vector<int64_t> ids;
@@ -34,10 +45,11 @@
   const struct {
     const char* collation;
     std::vector<int64_t> idsOfXBlank;  // what "X " finds: ids are 1-based places in `stored`
+    std::vector<int64_t> idsPastFirst;  // what "X " finds among the ids above 1
   } cases[] = {
-      {"utf8mb4_general_ci", {1, 2, 3}}, {"utf8mb4_general_nopad_ci", {3}},
-      {"utf8mb4_nopad_bin", {3}},        {"utf8mb4_unicode_ci", {1, 2, 3}},
-      {"utf8mb4_bin", {1, 3}},
+      {"utf8mb4_general_ci", {1, 2, 3}, {2, 3}}, {"utf8mb4_general_nopad_ci", {3}, {3}},
+      {"utf8mb4_nopad_bin", {3}, {3}},           {"utf8mb4_unicode_ci", {1, 2, 3}, {2, 3}},
+      {"utf8mb4_bin", {1, 3}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collation);
@@ -60,6 +72,17 @@
     const Result<KeyedRows<WeixinPay>> page = selectByKeys<WeixinPay>(
         db, KeyedSelect{.table = "weixin_pay", .keyColumn = "out_trade_no"}, keys);
     ASSERT_TRUE(page.ok()) << page.error();
+    const Result<KeyedRows<WeixinPay>> fewColumns = selectByKeys<WeixinPay>(
+        db,
+        KeyedSelect{
+            .table = "weixin_pay", .keyColumn = "out_trade_no", .columns = kIdAndTradeNo},
+        keys);
+    ASSERT_TRUE(fewColumns.ok()) << fewColumns.error();
+    const Result<KeyedRows<WeixinPay>> pastFirst = selectByKeys<WeixinPay>(
+        db,
+        KeyedSelect{.table = "weixin_pay", .keyColumn = "out_trade_no", .condition = "t.id > 1"},
+        keys);
+    ASSERT_TRUE(pastFirst.ok()) << pastFirst.error();
     const DatabaseHandles handles{&db, &db, &db, nullptr};
     RunLookups run(handles, "", LookupForm::kRunWide);
     PageLookups loaded(run);
@@ -70,9 +93,22 @@
       const Result<std::vector<WeixinPay>> single = db.find<WeixinPay>(Select{
           .table = "weixin_pay", .where = "out_trade_no = ?", .params = {key}, .orderBy = "id"});
       ASSERT_TRUE(single.ok()) << single.error();
-      const auto found = page->find(key);
-      EXPECT_EQ(found == page->end() ? std::vector<int64_t>() : idsOf(found->second),
-                idsOf(*single));
+      EXPECT_EQ(idsOf(rowsFound(*page, key)), idsOf(*single));
+      EXPECT_EQ(idsOf(rowsFound(*fewColumns, key)), idsOf(*single)) << "few columns";
+      for (const WeixinPay& row : rowsFound(*fewColumns, key)) {
+        EXPECT_EQ(row.OutTradeNo, stored[static_cast<std::size_t>(row.ID - 1)]);
+        EXPECT_EQ(row.TransactionID, "");  // every stored row has one, but it was not asked
+      }
+      const Result<std::vector<WeixinPay>> singlePastFirst =
+          db.find<WeixinPay>(Select{.table = "weixin_pay",
+                                    .where = "out_trade_no = ? AND id > 1",
+                                    .params = {key},
+                                    .orderBy = "id"});
+      ASSERT_TRUE(singlePastFirst.ok()) << singlePastFirst.error();
+      EXPECT_EQ(idsOf(rowsFound(*pastFirst, key)), idsOf(*singlePastFirst)) << "condition";
+      if (key == "X ") {
+        EXPECT_EQ(idsOf(*singlePastFirst), c.idsPastFirst);
+      }
       const Result<std::vector<WeixinPay>> fromMemory = loaded.all(kWeixinPayOfTradeNo, key);
       ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
       EXPECT_EQ(idsOf(*fromMemory), idsOf(*single)) << "run-wide";
